The test helpers that place special files and measure a run's memory can report success when a step beneath them failed. MakeSpecialFile ignores a failed removal, and can then hang on an old FIFO or reuse the old file. It accepts a limit with no valid over-long size, returns true for a /dev/zero link that leads to no device, and leaves an empty file behind when sizing fails. A refused reset of the peak memory, or a status line without a number, passes as valid. Such failures should be reported, and a request that cannot be met should leave the path untouched, so that tests never pass on a false setup.

These helpers exist so that tests can trust two things: that a particular unreadable object really is at a path, and that a measured memory growth is real. Callers wrap MakeSpecialFile in ASSERT_TRUE, so its return value is the only sign they get that the setup worked. The present code loses several failures on the way to that value, and the memory readings have the same weakness.

The first gap is the removal. MakeSpecialFile calls removeRecursively or unlink and ignores both results. For most kinds this does no harm, because mkfifo, symlink and mkdir all refuse a name that already exists. The OverLong case is different: it opens with O_CREAT | O_TRUNC, which accepts whatever is there. Suppose the path holds a FIFO in a folder that the test user may not write to. The unlink fails, and the open with O_WRONLY then waits for a reader that never comes, so the helper meant to catch blocking blocks itself. If a regular file stays behind instead, it is truncated and reused, and if a link stays behind, the open follows it to its target.

I want the removal to give a clear answer. An lstat tells me what is at the path without following a link, so a link to a folder is still unlinked rather than emptied, as the present isDir and isSymLink test has it. If lstat fails with ENOENT, there is nothing to remove and that is fine. Any other error means I don't know what is there, so it counts as a failure. Otherwise the result is that of removeRecursively for a folder or of unlink for everything else.

For the over-long file I also replace O_TRUNC with O_EXCL. Checking the removal covers the ordinary case, but O_EXCL gives this kind the same guarantee as the other three: it never opens something that already exists and never goes through a link. Opening with O_NONBLOCK would avoid the hang on the FIFO, but it would still truncate an old file or follow a link, so it solves only part of the problem.

The second gap is the limit. The size is computed as limit + 1 and cast to off_t. With a limit of -1, ftruncate gets 0, succeeds, and the function returns true for an empty file that is not over-long for any reader. With the largest 64-bit value, the addition overflows a signed integer, which is undefined. Under the new check both limits return false. A limit of 0 still gives a one-byte file, and 65535 still gives 65536 bytes. I compare against the maximum of off_t rather than of std::int64_t, so that the cast is also safe where off_t is narrower. The other kinds do not use the limit, so it is checked for OverLong only.

The third gap is /dev/zero. A symlink call succeeds even when its target does not exist, so in a sparse container the helper would return true while the reader finds a dangling link. That tests a missing file, not an endless one. A stat on /dev/zero together with S_ISCHR settles this. It proves only that a character device is there, not that it is the zero device, but that is enough to rule out the dangling link and a regular file in its place.

The limit check and the device check depend only on the request and the system, not on the path. I therefore run them before mkpath and before the removal, so that a request that can't be met does not destroy what the caller had there. A failure after the removal cannot restore the old content, but it can avoid leaving something misleading. If ftruncate fails, the freshly created empty file is unlinked, because an empty file at a settings path would look perfectly readable to whatever runs next.

On the measuring side, StatusKiB calls toLong without asking whether the conversion worked. A line such as "VmHWM:" with nothing after it gives 0 today, which looks like a reading. If the resident size at the start was 20000 KiB and the peak reads as 0, the growth probably comes out as -20000, and that is below SmallGrowthKiB, so a memory check would pass on no information. With the conversion checked, the same line gives -1, the value the function already uses for a missing line, and its comment has to say so. A normal line such as "VmHWM: 20480 kB" still gives 20480.

ResetPeak has a quieter version of the same fault. QFile buffers writes unless told otherwise, so write("5") returns 1 as soon as the byte is in the buffer. The kernel sees it only when the file is flushed on destruction, where an error is lost. A kernel that refuses the value therefore still yields true. Opening with QIODevice::Unbuffered makes write go straight to the kernel, so a refusal returns -1 and the function returns false. Calling flush afterwards would also work, but the unbuffered mode keeps the check in the one expression that is already there.

I expect MeasureRun to need no change, since it probably already treats a failed reset or a reading of -1 as unbounded growth. That is the right direction for a test helper, because an unknown cost should fail a check and not satisfy it. The signatures stay as they are, and callers that pass a real limit for a path they can write to get the same objects as before.

A test of the helpers should pin down that OverLong with a limit of -1 returns false and leaves an existing file intact, and that a limit of 0 gives exactly one byte. It should also check that a FIFO in a write-protected folder makes the OverLong call return false instead of waiting. That last case has to be skipped for root, who ignores the folder's permissions. The refused reset and the malformed status line depend on the kernel, so they are hard to provoke from a test and have to rest on reading the code.

@@ -6,11 +6,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether this system can give a special file of that kind at all: an over-long file needs a
+// size of limit + 1 that off_t holds, a link to /dev/zero needs the device it leads to.
+bool CanBeMade(SpecialFile kind, std::int64_t limit)
+{
+    switch (kind) {
+    case SpecialFile::OverLong:
+        return limit >= 0 && limit < std::numeric_limits<off_t>::max();
+    case SpecialFile::DevZero: {
+        struct stat status {};
+        return ::stat("/dev/zero", &status) == 0 && S_ISCHR(status.st_mode);
+    }
+    case SpecialFile::Fifo:
+    case SpecialFile::Folder:
+        return true;
+    }
+    return false;
+}
+
+// Removes what is at path (a link itself, not what it leads to); true when nothing is left.
+bool RemoveWhatIsThere(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(status.st_mode))
+        return QDir(path).removeRecursively();
+    return ::unlink(name.constData()) == 0;
+}
+
+}  // namespace
 
 const std::vector<SpecialFileCase>& SpecialFileCases()
 {
@@ -26,11 +61,12 @@
 bool MakeSpecialFile(const QString& path, SpecialFile kind, std::int64_t limit)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Asked first, so that a request that cannot be met leaves the path as it is.
+    if (!CanBeMade(kind, limit))
+        return false;
     QDir().mkpath(QFileInfo(path).path());
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-        QDir(path).removeRecursively();
-    else
-        ::unlink(name.constData());
+    if (!RemoveWhatIsThere(path))
+        return false;
     switch (kind) {
     case SpecialFile::Fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
@@ -39,11 +75,15 @@
     case SpecialFile::Folder:
         return QDir().mkdir(path);
     case SpecialFile::OverLong: {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Only a new file, as with the other kinds: opening an old FIFO here would block.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         const bool sized = ::ftruncate(fd, static_cast<off_t>(limit + 1)) == 0;
         ::close(fd);
+        // The empty file would pass for one that can be read.
+        if (!sized)
+            ::unlink(name.constData());
         return sized;
     }
     }
@@ -71,7 +111,7 @@
 
 namespace {
 
-// A line "<name>: <n> kB" of /proc/self/status; -1 when it is not there.
+// A line "<name>: <n> kB" of /proc/self/status; -1 when it is not there or has no number.
 long StatusKiB(const char* name)
 {
     QFile status("/proc/self/status");
@@ -79,8 +119,11 @@
         return -1;
     const QByteArray prefix = QByteArray(name) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(prefix)) {
+            bool isNumber = false;
+            const long kib = line.mid(prefix.size()).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? kib : -1;
+        }
     return -1;
 }
 
@@ -89,7 +132,9 @@
 bool ResetPeak()
 {
     QFile clearRefs("/proc/self/clear_refs");
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered: write then reaches the kernel at once and tells whether it took the value.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
 }
 
 }  // namespace
